Each picture part that is a plain straight-sided figure spells out its outline as a run of path calls: the arrowhead, the speech bubble's tail, the folder's front panel, the head of the red down arrow, the play triangle and the speaker. The coordinates are buried in that repetition, and a forgotten close would leave a side without its rim. Please make these six outlines read as what they are, a list of corners, with the closing handled in a single place. The finished pictures must stay exactly the same, pixel for pixel.

Six pieces of this drawing code build the same kind of thing in the same way. `arrowHead`, the tail in `drawInformation`, the front panel in `drawFolder`, the head in `drawRedDownArrow`, `playTriangle` and `drawSpeaker` each declare an empty `QPainterPath`, call `moveTo` for the first corner, call `lineTo` for each further corner, and finish with `closeSubpath`. None of the six contains a curve, so the only information in each block is its list of corners.

The cost is mostly in reading and adjusting. To see the speaker's shape I have to pick six coordinate pairs out of eight lines, and the variable name is repeated on every one of them. Each copy also has to remember `closeSubpath`. A filled path is closed implicitly when it is painted, so a missing call would still give a correct fill, but the stroke would lack its last side. That mistake is easy to overlook at a small size.

I want one small function that takes the corners and returns the closed path. I call it `straightOutline` and give it a `const QList<QPointF>&`, so a call site can pass a braced list of coordinate pairs. It moves to the first corner, draws a line to each later one in order, and closes the subpath. Closing adds the side back to the start, so a caller names each corner once.

The function has to stand before `arrowHead`, because `arrowHead` becomes one of its users. It fits there next to the other helpers that produce paths. `arrowHead` keeps its own signature and its computation of `along` and `across`, and only the final assembly of the three points changes. Code that asks for an arrowhead therefore needs no adjustment.

Qt offers `QPainterPath::addPolygon`, which would replace the loop but still leave the path open, so a wrapper that closes it would be needed anyway. It also takes a `QPolygonF`, which means a conversion from the list. The explicit loop is two lines, uses only the `moveTo`, `lineTo` and `closeSubpath` calls that these shapes already use, and keeps the order of the path elements plain to see. I prefer it for that reason.

Another tempting step is to build the head of the red down arrow with `arrowHead`, since it is a triangle pointing straight down. Its base runs from (1.4, 8.0) to (14.6, 8.0) and its tip is at (8.0, 14.8), so a length of 6.8 and a half width of 6.6 would describe it. However, that route starts at the tip and computes the corners, and both the order and the last bits of the coordinates could differ when the path is united with the shaft. Listing the same three literals in the same order avoids that question, so I leave this idea alone.

The results have to be identical, not merely similar, so I check the elements of the paths. With `left` 44, `top` 34 and `height` 60, `playTriangle` at present moves to (44, 34), draws lines to (96.2, 64) and (44, 94), and closes back to (44, 34). The new version passes those three points, computed by the same expressions, to `straightOutline`, which issues the same move, the same two lines and the same close. The resulting path has the same elements in the same order.

The speaker is the longest case and behaves the same way. For `x` 140 and `y` 136 its corners are (140, 134), (143, 134), (147, 130.5), (147, 141.5), (143, 138) and (140, 138), followed by the close. The list keeps that order, so the narrow box on the left and the widening cone are unchanged. For `arrowHead` with base (0, 0), direction (0, 1), length 18 and half width 15, `along` is (0, 1) and `across` is (-1, 0). Both versions then give (0, 18), (-15, 0) and (15, 0).

The folder's front panel needs a little care because a comment sits between its first and second points. It explains why the upper right corner stands 0.4 beyond the box and slants back to the right edge at the bottom. That remains true and useful, so I move it above the whole list, where it still describes the second and third corners. In `playTriangle` the note about the factor 0.87 likewise ends up directly above the expression that it explains.

`straightOutline` calls `first()` on its list, so it requires at least one corner. Every caller passes a fixed list written in the source, with three, four or six corners, so an empty list cannot arise at run time. I do not add a check for it, because it would guard against something that only a programmer could write and would notice at once. The numeric types also hold up: the coordinates are `qreal` expressions or floating-point literals, so brace initialisation of `QPointF` involves no narrowing.

Several of the shapes can become `const`, because nothing modifies them after they are built. The tail and the red arrow's head are only passed to `united`, the front panel only to `fillShape`, and the speaker only to `drawPath`. Outlines that contain curves are not candidates, since a list of corners cannot describe them. Forcing them through the same function would need extra parameters and would lose the clarity I am after.

A test should pin down that the images do not move. The existing checks in `tst_modIcon.cpp` compare the pictures that the program loads with `PictureDrawing::MainIcon` and `PictureDrawing::IdlePlayer`, but the stored pictures come from the same drawing code at build time, so a change in shape would probably alter both sides alike. The stronger check is to render all eight button pictures, the icon at each stored size and the idle player before and after, and to require equal pixels. The information bubble, the folders, the red down arrow and the idle player matter most there, because they use the rewritten outlines directly.

@@ -97,6 +97,19 @@
     return stroker.createStroke(line).simplified();
 }
 
+// A closed outline with straight sides through the given corners, in their order; it needs at
+// least one corner.
+QPainterPath straightOutline(const QList<QPointF>& corners) {
+    QPainterPath outline;
+    outline.moveTo(corners.first());
+    for (int i = 1; i < corners.size(); ++i)
+        outline.lineTo(corners[i]);
+    // Closing adds the side from the last corner back to the first, so each corner is listed once
+    // and the rim runs all the way round.
+    outline.closeSubpath();
+    return outline;
+}
+
 // A triangular arrowhead whose tip lies `length` ahead of `base` in `direction`.
 QPainterPath arrowHead(QPointF base, QPointF direction, qreal length, qreal halfWidth) {
     // direction is normalised so only its angle counts: for (1, 0.05) the norm is about 1.0012,
@@ -106,12 +119,8 @@
     // across is along turned a quarter turn, so the two back corners sit halfWidth either side of
     // base, square to the direction.
     const QPointF across(-along.y(), along.x());
-    QPainterPath head;
-    head.moveTo(base + along * length);
-    head.lineTo(base + across * halfWidth);
-    head.lineTo(base - across * halfWidth);
-    head.closeSubpath();
-    return head;
+    return straightOutline(
+        {base + along * length, base + across * halfWidth, base - across * halfWidth});
 }
 
 // ---- The button pictures, drawn on a 16-unit grid. ----
@@ -121,11 +130,7 @@
 void drawInformation(QPainter& p) {
     QPainterPath bubble;
     bubble.addEllipse(QRectF(1.5, 1.0, 13.0, 11.5));
-    QPainterPath tail;
-    tail.moveTo(4.0, 10.0);
-    tail.lineTo(2.5, 15.0);
-    tail.lineTo(8.0, 12.0);
-    tail.closeSubpath();
+    const QPainterPath tail = straightOutline({{4.0, 10.0}, {2.5, 15.0}, {8.0, 12.0}});
     // Uniting before simplifying makes bubble and tail one outline, so the rim runs round both
     // without a seam where they meet.
     bubble = bubble.united(tail).simplified();
@@ -280,14 +285,10 @@
     back.closeSubpath();
     fillShape(p, back, vertical(t, b, QColor(0xE9, 0xB9, 0x4C), QColor(0xC9, 0x8E, 0x22)),
               QColor(0x9C, 0x6A, 0x14), 0.9);
-    QPainterPath front;
-    front.moveTo(l + 0.9, t + 3.6);
     // The front's upper right corner stands 0.4 beyond the box and slants back to the right edge
     // at the bottom, tilting the panel slightly open.
-    front.lineTo(r + 0.4, t + 3.6);
-    front.lineTo(r, b);
-    front.lineTo(l, b);
-    front.closeSubpath();
+    const QPainterPath front =
+        straightOutline({{l + 0.9, t + 3.6}, {r + 0.4, t + 3.6}, {r, b}, {l, b}});
     fillShape(p, front, vertical(t + 3.6, b, QColor(0xFF, 0xE7, 0x98), QColor(0xF2, 0xBE, 0x48)),
               QColor(0xA8, 0x74, 0x18), 0.9);
 }
@@ -342,11 +343,7 @@
 void drawRedDownArrow(QPainter& p) {
     QPainterPath arrow;
     arrow.addRect(QRectF(5.4, 1.2, 5.2, 7.6));
-    QPainterPath head;
-    head.moveTo(1.4, 8.0);
-    head.lineTo(14.6, 8.0);
-    head.lineTo(8.0, 14.8);
-    head.closeSubpath();
+    const QPainterPath head = straightOutline({{1.4, 8.0}, {14.6, 8.0}, {8.0, 14.8}});
     // The shaft ends at y 8.8, 0.8 inside the head, so the union is one shape with no rim line
     // across the join.
     arrow = arrow.united(head).simplified();
@@ -405,14 +402,10 @@
 }
 
 QPainterPath playTriangle(qreal left, qreal top, qreal height) {
-    QPainterPath triangle;
-    triangle.moveTo(left, top);
     // 0.87 of the height is close to the height of an equilateral triangle whose side is height,
     // so the triangle looks even.
-    triangle.lineTo(left + height * 0.87, top + height / 2);
-    triangle.lineTo(left, top + height);
-    triangle.closeSubpath();
-    return triangle;
+    return straightOutline(
+        {{left, top}, {left + height * 0.87, top + height / 2}, {left, top + height}});
 }
 
 void drawPlaySymbol(QPainter& p, qreal pixel, bool withBadge) {
@@ -494,14 +487,12 @@
 }
 
 void drawSpeaker(QPainter& p, qreal x, qreal y) {
-    QPainterPath speaker;
-    speaker.moveTo(x, y - 2);
-    speaker.lineTo(x + 3, y - 2);
-    speaker.lineTo(x + 7, y - 5.5);
-    speaker.lineTo(x + 7, y + 5.5);
-    speaker.lineTo(x + 3, y + 2);
-    speaker.lineTo(x, y + 2);
-    speaker.closeSubpath();
+    const QPainterPath speaker = straightOutline({{x, y - 2},
+                                                  {x + 3, y - 2},
+                                                  {x + 7, y - 5.5},
+                                                  {x + 7, y + 5.5},
+                                                  {x + 3, y + 2},
+                                                  {x, y + 2}});
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xD8, 0xD8, 0xD8));
     p.drawPath(speaker);
